In the default geographic data window, the link between each input and its presenter data is spelled out twice: once where the user's choices and typed text are forwarded, and again where the window is refreshed. The two can drift apart without a compile error. State each pairing once and have both directions follow it. What the window does must not change.

The constructor and `Aggiorna` each list the same seven inputs. The constructor assigns three nearly identical `scelta` callbacks, then calls the local `testo` lambda four times to tie a `QLineEdit` to a `Campo` value. `Aggiorna` walks the same inputs again, with three `Mostra` calls and four `ImpostaTesto` calls. So the fact that `lat_` belongs to latitude is written as `C::latitudine` in one place and as `p_.latitudine` in the other. All four text inputs have the same type, and so do their presenter strings, so a crossed pair in either place compiles cleanly. The user would then type a latitude and see it land in, or come back from, the wrong value.

I want one line per input that holds the widget, the way its input reaches the presenter and the presenter data it shows. Two small private member templates do this: `PerOgniElenco` for the lists and `PerOgniCampo` for the text fields. Each calls a given function once per input. The constructor passes a function that wires the input, and `Aggiorna` passes one that refills it. The lists need a template of their own because their command is a member function of the presenter, whereas the text fields share `CambiaTesto` and differ by `Campo`.

The alternative is a stored table of structs with pointers to members. That would add a type and a container to the class for pairs that never change, and the widget pointers would then be held both there and in the existing members. Visiting the members directly keeps `regione_`, `cap_` and the others as the single place where the widgets live. A crossed pair is still possible inside one line, but there all three parts stand side by side and a mistake is easy to spot.

Behaviour stays as it is. Suppose the user types "59100" into `cap_`. Under the present lines `textEdited` ends in `CambiaTesto(C::cap, "59100")`, and under the new ones it ends in the same call with `Presenter::Campo::cap`. Choosing the entry at index 2 in `provincia_` calls `ScegliProvincia` with 2 today, and the call through the member pointer passes the same 2. An empty optional is also forwarded untouched, so clearing a choice still reaches the presenter. On refresh, the lists are still filled before the text fields and in the same order, from references to the same presenter members.

The identifier and the member pointer must be captured by value in the inner lambdas, because those outlive the visiting call. No caller is affected: `CreaGeografici` and `MostraGeografici` keep their signatures. A useful test would open the window with `CreaGeografici`, type a different text into each of the four fields and check that each one keeps its own text after a refresh. It would then choose a region and check that the province list follows.

@@ -67,20 +67,15 @@
     setMinimumWidth(480);
 
     // Each list reports the index of its choice, or nothing when no entry is chosen.
-    regione_->scelta = [this](std::optional<std::size_t> i) { p_.ScegliRegione(i); };
-    provincia_->scelta = [this](std::optional<std::size_t> i) { p_.ScegliProvincia(i); };
-    comune_->scelta = [this](std::optional<std::size_t> i) { p_.ScegliComune(i); };
-    using C = ui::PresenterGeografici::Campo;
+    PerOgniElenco([this](SceltaFiltrabile *s, auto scegli, const ui::ElencoScelta &) {
+      s->scelta = [this, scegli](std::optional<std::size_t> i) { (p_.*scegli)(i); };
+    });
     // Only typed text reaches the presenter; unlike the site windows, the end of an edit isn't
     // reported.
-    const auto testo = [this](QLineEdit *e, C c) {
+    PerOgniCampo([this](QLineEdit *e, Presenter::Campo c, const std::string &) {
       connect(e, &QLineEdit::textEdited, this,
               [this, c](const QString &t) { p_.CambiaTesto(c, S(t)); });
-    };
-    testo(cap_, C::cap);
-    testo(lat_, C::latitudine);
-    testo(lon_, C::longitudine);
-    testo(alt_, C::altitudine);
+    });
     connect(conferma, &QPushButton::clicked, this, [this] {
       p_.Conferma();
       // The presenter may refuse the confirmation, and then the window stays open.
@@ -112,15 +107,29 @@
   }
 
 private:
+  using Presenter = ui::PresenterGeografici;
+
+  // Calls `f` with each list, the presenter's command for its choice and the items it shows.
+  template <class F> void PerOgniElenco(F f) {
+    f(regione_, &Presenter::ScegliRegione, p_.regioni);
+    f(provincia_, &Presenter::ScegliProvincia, p_.province);
+    f(comune_, &Presenter::ScegliComune, p_.comuni);
+  }
+  // Calls `f` with each text field, its identifier in the presenter and the text it shows.
+  template <class F> void PerOgniCampo(F f) {
+    f(cap_, Presenter::Campo::cap, p_.cap);
+    f(lat_, Presenter::Campo::latitudine, p_.latitudine);
+    f(lon_, Presenter::Campo::longitudine, p_.longitudine);
+    f(alt_, Presenter::Campo::altitudine, p_.altitudine);
+  }
   void Aggiorna() {
     // The three lists are refilled from the presenter on every update.
-    regione_->Mostra(p_.regioni);
-    provincia_->Mostra(p_.province);
-    comune_->Mostra(p_.comuni);
-    ImpostaTesto(cap_, p_.cap);
-    ImpostaTesto(lat_, p_.latitudine);
-    ImpostaTesto(lon_, p_.longitudine);
-    ImpostaTesto(alt_, p_.altitudine);
+    PerOgniElenco([](SceltaFiltrabile *s, auto, const ui::ElencoScelta &elenco) {
+      s->Mostra(elenco);
+    });
+    PerOgniCampo([](QLineEdit *e, Presenter::Campo, const std::string &testo) {
+      ImpostaTesto(e, testo);
+    });
   }
   ui::PresenterGeografici p_;
   SceltaFiltrabile *regione_, *provincia_, *comune_;
